When a network event reports an endpoint whose port text is not a plain decimal number, the capture still records an endpoint, with port 0 or with the leading digits. Such an endpoint should be left out of the record, because an invented port misleads whoever reads it. An address without a port should still be recorded with port 0.

fieldsDetail turns the port text of an endpoint into a number in two places: for the host:port members "local", "remote", "endpoint" and "peer", and for the separate "address" and "port" fields. Both use std::strtoll with a null end pointer, so nobody learns whether the text was a number at all. A peer with a literal address and the port text "https" becomes that address with port 0, and the port text "443x" becomes port 443. Both look like genuine endpoints in the finished record.

I use net::ParsePort in both places. It accepts a decimal port from 0 to 65535 and fails for anything else, which is exactly the question strtoll leaves unanswered. The alternative is to keep strtoll and inspect its end pointer, but that means writing the same check twice and still accepting leading blanks. numericEndpoint takes a number, and the ICE observer already passes it a candidate's integer port, so the check belongs where the text is read.

With the new code, "https" and "443x" both give no endpoint. In the host:port case the string stays empty, and detail.Text skips it just as it does for a host name, so an earlier numeric value of the same member survives. In the address case the detail is left untouched, so an endpoint set in the loop also stays. The port text "443" gives 443 before and after. A missing "port" field has to be treated separately, since an empty string is not a decimal number: it keeps meaning port 0, as the comment there promises. That comment also needs to mention the refused text.

A test should pass "https" and "443x" through both forms and expect the member to be absent, then pass an address without a port and expect port 0. A host:port text that ends in its colon now depends on how ParsePort treats empty text. It probably refuses it, which still has to be checked.

@@ -597,8 +597,12 @@
     } else if (key == "local" || key == "remote" || key == "endpoint" || key == "peer") {
       // Only numeric endpoints; a name never appears in clear.
       auto split = net::SplitHostPort(value);
-      std::string endpoint =
-          split ? numericEndpoint(split->first, std::strtoll(split->second.c_str(), nullptr, 10)) : std::string();
+      std::string endpoint;
+      if (split) {
+        // Port text that is not a decimal number, such as "https" or "443x", gives no endpoint; a
+        // made-up port would look like a real one in the record.
+        if (auto number = net::ParsePort(split->second)) endpoint = numericEndpoint(split->first, *number);
+      }
       // "local" and "endpoint" both end up in "endpoint", "remote" and "peer" both in "peer". If
       // both of a pair are given, the later one that is numeric wins; one that is not leaves the
       // earlier value.
@@ -612,9 +616,13 @@
       detail.Text(key, value);
     }
   }
-  // A missing port is empty text and parses as 0, so the address is then recorded with port 0. A
-  // valid result replaces an endpoint set in the loop.
-  if (!address.empty()) detail.Text("endpoint", numericEndpoint(address, std::strtoll(port.c_str(), nullptr, 10)));
+  // A missing port is empty text and stands for 0, so the address is then recorded with port 0.
+  // Other text that is not a decimal port records nothing here. A valid result replaces an endpoint
+  // set in the loop.
+  if (!address.empty()) {
+    const auto number = port.empty() ? Result<uint16_t>(uint16_t{0}) : net::ParsePort(port);
+    if (number) detail.Text("endpoint", numericEndpoint(address, *number));
+  }
   // Done after the loop so that an error forces the outcome to "failure", whatever outcome field
   // came with it.
   if (!error.empty()) {
